A galaxy's flat picture is drawn at full strength up to its size limit and then vanishes from one frame to the next as the viewer flies closer. It should fade out gradually as it nears that limit, so that an approach shows no sudden jump in brightness.

DrawFlatPicture returns as soon as size exceeds kLargestFlatPicture, which is 3000 pixels, and otherwise passes the caller's alpha to texture->Draw unchanged. The picture is therefore either at full strength or absent. Because it is drawn with kTransparentAdd, its whole contribution to the frame disappears at once when a steady approach crosses the limit.

I keep the limit and scale alpha by a fade that falls from 1 at 2000 pixels to 0 at 3000. Raising the limit would only move the jump and make the quad larger. The fade belongs here rather than in the callers, because size is computed inside this function and the callers pass only a brightness. The layer passes its brightness times its fade level, so multiplying by one more factor fits what alpha already means. I prefer a smoothstep to a linear ramp because its slope is zero at both ends, so neither the start nor the end of the fade should stand out.

With alpha 1.0, a picture of 2500 pixels is drawn at opacity 1.0 today and at 0.5 afterwards. At 2900 pixels the opacity goes from 1.0 to 0.028, so the cut just above 3000 removes almost nothing. At 1000 pixels the clamp holds the fade at exactly 1, and the opacity stays 1.0.

The early return stays as it is, so a picture of exactly 3000 pixels is still submitted, with zero opacity, and the triangle count keeps its present behaviour. One consequence needs care: size is capped at M_PI times ppr, so at 800 pixels per radian it never exceeds about 2513. Such a view never reaches the limit, and its largest picture now settles at roughly half strength. I accept that, since the fade should depend on pixel size alone. A test should pin down unchanged brightness at or below 2000 pixels, about half at 2500, and no drawing above 3000.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr double kLargestFlatPicture = 3000;  // pixels
+// From this size on the flat picture fades, down to nothing at the largest size, so that it does
+// not vanish at full brightness when a flight comes close.
+constexpr double kFlatPictureFadeStart = 2000;  // pixels
 constexpr double kFullHaloPixels = 27000;     // the halo is whole from 900 pixels on (900^1.5)
 
 // The halo's colours: stars of colour index -0.5 to 1.75 in steps of 0.25 (thousandths of a
@@ -213,12 +216,18 @@
                                                 : M_PI;
   const double size = std::min(ratio, M_PI) * ppr;
   if (size > kLargestFlatPicture) return;
+  // The share of the fade's range still ahead is 1 up to the fade's start and 0 at the largest
+  // size. The cubic levels off at both ends, so neither end of the fade shows as a kink: 2500
+  // pixels give 0.5 and 2900 pixels give 0.028.
+  const double ahead =
+      std::clamp((kLargestFlatPicture - size) / (kLargestFlatPicture - kFlatPictureFadeStart), 0.0, 1.0);
+  const double fade = ahead * ahead * (3 - 2 * ahead);
   TOpenGLTexture* texture = ChooseTexture(size);
   if (texture == nullptr) return;
   TOpenGLDrawer* drawer = gGDI.GetOpenGLDrawer();
   if (drawer == nullptr) return;
   const float half = static_cast<float>(size / 2);
   const FRect square(centre.window.v - half, centre.window.h - half, centre.window.v + half, centre.window.h + half);
-  texture->Draw(drawer, square, TOpenGLDrawer::kTransparentAdd, alpha, 1.0, nullptr);
+  texture->Draw(drawer, square, TOpenGLDrawer::kTransparentAdd, alpha * fade, 1.0, nullptr);
   ++fTriangles;
 }
